The view model has several display settings, but these tests exercise them unevenly. The signal checks stop at the query and wrapping, the equal-value check leaves out the notice and deprecation switches, and the status table never hides either of those two kinds of line. A switch that stopped notifying, rendering or filtering could go unnoticed. Please cover the query, wrapping, font size and the four filter switches alike: their signals, the render that follows a change, and the counts they give. Also check that lines appended under a query and hidden kinds give the same text as a full render.

The view model publishes seven settings that decide what the rendered log looks like: the query, wrapping, the font size, the three switches for deprecations, warnings and notices, and the switch that keeps only errors. Each has its own setter, its own signal and its own remembered value in the duplicate filter ahead of the render. They are therefore seven parallel pieces of wiring, and a mistake in one of them does not show up when another is tested.

The present tests treat one or two of these settings as representative. In the equal-value signal test, the query is written twice, and after that only wrapLinesWritten is counted. The header promises more: every write emits objectWillChange and the property's own signal with the new value, also when it equals the old one. If setShowNotice emitted showWarningWritten by mistake, that test would still pass.

I extend that test to the six remaining display setters. Each one is given its current value, and each own signal must arrive once and carry that value. On a model with empty preferences, that means true for wrapping and the three show switches, 13.0 for the font and false for onlyErrors. I clear the objectWillChange spy first, so the expected total is exactly 6 and does not depend on the two query writes before it.

I leave the follow switch, the favourites and the servers out of this test. The follow switch has a pipeline that acts on the open log, and the two lists have debounced saves, so a write there may set off work of another kind. This change is about what decides the rendered text, and a total of 6 is easy to justify only for settings whose effect is a delayed render.

The equal-value render test has a smaller gap. It rewrites the query, wrapping, font size, the warning switch and onlyErrors, and then expects 0 renders after 250 ms. The notice and deprecation switches are missing, although each has a last-passed value of its own in the model. If either filter started without that value, an equal write would cause a needless render and nothing here would notice. Two more setter calls under the same expectation close this gap.

The opposite direction needs a test too: a real change to one setting must cause a render by itself. When several settings change in one burst, one working connection is enough to produce the render, so a dead one stays hidden. I want a separate row for each setting, with a fresh and settled model, in which only that setting changes.

For those rows I use a small table of names and functions that take the model, and the data function hands out indexes into it. A data column holding a function type would need meta-type support for that type, whereas an int column needs nothing special. The row names still say which setting failed. The values in the table all differ from the starting ones: the query becomes "abc", the font 17.5, onlyErrors true, and the remaining switches false.

Each row expects 0 renders directly after the setter, since the render is debounced, then 1 within a second, and still 1 after another 200 ms. It then applies the same change again and waits 250 ms, and the count must stay at 1. This pins the duplicate filter after a value has passed through it, which differs from rewriting the starting value. Finally, the rendered text must carry the model's wrapping and font size, because those two settings have no effect on which lines are kept.

The status table has the clearest hole. Its rows vary the query, onlyErrors and showWarning, and the test body sets just those three before calling render. Suppose the filter ignored showNotice. Today every row would still pass, because showNotice keeps its default of true throughout. With a row that turns it off, the five-line log must give "Lignes: 5 • Affichées: 4", and a filter that ignored the switch would give 5 shown lines and fail.

I therefore add two columns and give every existing row true for both, which leaves the existing expectations as they are. The new rows hide notices, hide deprecations, and hide all three kinds at once. The last of these leaves the fatal error and the plain line, so 2 lines are shown. A new table would repeat the same body, so widening this one is the better choice.

Combinations matter as well, because the query and the switches have to apply together. The text "undefined" occurs, regardless of case, in the warning and in the notice. With notices hidden the count drops from 2 to 1. With onlyErrors set, the fatal line does not contain the text, so nothing is kept and the status ends in "(filtrées)". If the renderer accepted a line that satisfied only one of the conditions, both rows would fail.

The last piece is the append path. Lines that arrive one at a time are added to the text already shown, while a full render starts over, so the two paths could drift apart. Starting from the same five lines with the query "undefined" and with notices and deprecations hidden, the first status is "Lignes: 5 • Affichées: 1". Appending a warning that contains "Undefined" gives 6 and 2.

Three more appended lines are then hidden: a notice and a deprecation by their switches, and a warning by the query. The model holds 9 lines at that point, yet the status still says 6 and 2, because an append that keeps nothing emits nothing. A fatal error containing "Undefined" follows, and the status must jump to 10 and 3. This shows that the total includes the lines that were hidden in between. A counter raised only for shown lines would say 7.

At the end I keep the plain text, call render and require the same status and the same text. I compare the whole string instead of writing out the numbered lines, since agreement between the two paths is the property under test. The main cost is time: each of the seven render rows settles a model and waits through its timers, which probably adds around ten seconds. I accept that, because sharing one model between rows would let one setting's render hide another's absence.

@@ -45,6 +45,24 @@
            "[13-Dec-2026 09:33:37 UTC] PHP Deprecated:  Function create_function() is deprecated\n"
            "just some text\n";
 }
+
+// One change of each display setting, to a value other than the one a model starts with on empty
+// preferences.
+struct DisplayChange
+{
+    const char* name;
+    void (*apply)(LogViewModel& model);
+};
+
+const DisplayChange displayChanges[] = {
+    { "query", [](LogViewModel& model) { model.setQuery(u"abc"_s); } },
+    { "wrapLines", [](LogViewModel& model) { model.setWrapLines(false); } },
+    { "fontSize", [](LogViewModel& model) { model.setFontSize(17.5); } },
+    { "showDeprecated", [](LogViewModel& model) { model.setShowDeprecated(false); } },
+    { "showWarning", [](LogViewModel& model) { model.setShowWarning(false); } },
+    { "showNotice", [](LogViewModel& model) { model.setShowNotice(false); } },
+    { "onlyErrors", [](LogViewModel& model) { model.setOnlyErrors(true); } },
+};
 
 } // namespace
 
@@ -144,10 +162,30 @@
         QCOMPARE(seen, QStringList({ u"abc"_s, u"abc"_s }));
         QCOMPARE(willChange.size(), 2);
 
+        // The other display setters do the same: given its current value, each emits its own
+        // signal once with that value, and objectWillChange once.
         QSignalSpy wrapWritten(&model, &LogViewModel::wrapLinesWritten);
-        // A write of the same wrap value still emits wrapLinesWritten once.
+        QSignalSpy fontWritten(&model, &LogViewModel::fontSizeWritten);
+        QSignalSpy deprecatedWritten(&model, &LogViewModel::showDeprecatedWritten);
+        QSignalSpy warningWritten(&model, &LogViewModel::showWarningWritten);
+        QSignalSpy noticeWritten(&model, &LogViewModel::showNoticeWritten);
+        QSignalSpy onlyErrorsWritten(&model, &LogViewModel::onlyErrorsWritten);
+        willChange.clear();
         model.setWrapLines(model.wrapLines());
-        QCOMPARE(wrapWritten.size(), 1);
+        model.setFontSize(model.fontSize());
+        model.setShowDeprecated(model.showDeprecated());
+        model.setShowWarning(model.showWarning());
+        model.setShowNotice(model.showNotice());
+        model.setOnlyErrors(model.onlyErrors());
+        QCOMPARE(willChange.size(), 6);
+        for (const QSignalSpy* written : { &wrapWritten, &deprecatedWritten, &warningWritten, &noticeWritten }) {
+            QCOMPARE(written->size(), 1);
+            QCOMPARE(written->first().first().toBool(), true);
+        }
+        QCOMPARE(fontWritten.size(), 1);
+        QCOMPARE(fontWritten.first().first().toDouble(), 13.0);
+        QCOMPARE(onlyErrorsWritten.size(), 1);
+        QCOMPARE(onlyErrorsWritten.first().first().toBool(), false);
     }
 
     // Every display setter is given its current value. The notifications still fire, but the
@@ -163,7 +201,9 @@
         model.setQuery(model.query());
         model.setWrapLines(model.wrapLines());
         model.setFontSize(model.fontSize());
+        model.setShowDeprecated(model.showDeprecated());
         model.setShowWarning(model.showWarning());
+        model.setShowNotice(model.showNotice());
         model.setOnlyErrors(model.onlyErrors());
         QTest::qWait(250);
         QCOMPARE(renders.size(), 0);
@@ -196,6 +236,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(renders.size(), 2, 1000);
     }
 
+    void eachDisplayChangeRendersOnce_data()
+    {
+        QTest::addColumn<int>("index"); // into displayChanges
+        int index = 0;
+        for (const DisplayChange& change : displayChanges)
+            QTest::newRow(change.name) << index++;
+    }
+
+    // One setting changes alone, so a setting that is not connected to the render cannot hide
+    // behind another one that is.
+    void eachDisplayChangeRendersOnce()
+    {
+        QFETCH(int, index);
+        const DisplayChange& change = displayChanges[index];
+        Environment env;
+        LogViewModel& model = env.makeModel();
+        settle(model);
+        QSignalSpy renders(&model, &LogViewModel::attributedOutputWritten);
+        change.apply(model);
+        QCOMPARE(renders.size(), 0); // debounced, not at once
+        QTRY_COMPARE_WITH_TIMEOUT(renders.size(), 1, 1000);
+        QTest::qWait(200);
+        QCOMPARE(renders.size(), 1);
+        QCOMPARE(model.attributedOutput().wrapLines(), model.wrapLines());
+        QCOMPARE(model.attributedOutput().fontSize(), model.fontSize());
+
+        // The same value once more is no change any longer.
+        change.apply(model);
+        QTest::qWait(250);
+        QCOMPARE(renders.size(), 1);
+    }
+
     void preferencesWindowClosedRendersAtOnce()
     {
         Environment env;
@@ -248,16 +320,32 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("onlyErrors");
         QTest::addColumn<bool>("showWarning");
+        QTest::addColumn<bool>("showNotice");
+        QTest::addColumn<bool>("showDeprecated");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("shownLines");
-        QTest::newRow("all shown") << QString() << false << true << u"Lignes: 5 • Affichées: 5"_s << 5;
-        QTest::newRow("only errors") << QString() << true << true << u"Lignes: 5 • Affichées: 1"_s << 1;
-        QTest::newRow("warnings hidden") << QString() << false << false << u"Lignes: 5 • Affichées: 4"_s << 4;
+        QTest::newRow("all shown") << QString() << false << true << true << true << u"Lignes: 5 • Affichées: 5"_s << 5;
+        QTest::newRow("only errors") << QString() << true << true << true << true << u"Lignes: 5 • Affichées: 1"_s << 1;
+        QTest::newRow("warnings hidden") << QString() << false << false << true << true
+                                         << u"Lignes: 5 • Affichées: 4"_s << 4;
+        QTest::newRow("notices hidden") << QString() << false << true << false << true
+                                        << u"Lignes: 5 • Affichées: 4"_s << 4;
+        QTest::newRow("deprecations hidden") << QString() << false << true << true << false
+                                             << u"Lignes: 5 • Affichées: 4"_s << 4;
+        // The fatal error and the plain line are left.
+        QTest::newRow("all three hidden") << QString() << false << false << false << false
+                                          << u"Lignes: 5 • Affichées: 2"_s << 2;
         // No line of mixedLog holds "undefined" in lower case, yet 2 lines are kept: the warning
         // and the notice, both with "Undefined". So this query is matched without regard to case.
-        QTest::newRow("query keeps some") << u"/undefined/"_s << false << true << u"Lignes: 5 • Affichées: 2"_s << 2;
-        QTest::newRow("nothing kept") << u"no such text"_s << false << true << u"Lignes: 5 • Affichées: 0 (filtrées)"_s
-                                      << 0;
+        QTest::newRow("query keeps some") << u"/undefined/"_s << false << true << true << true
+                                          << u"Lignes: 5 • Affichées: 2"_s << 2;
+        // A line must pass both the query and the switches.
+        QTest::newRow("query, notices hidden") << u"/undefined/"_s << false << true << false << true
+                                               << u"Lignes: 5 • Affichées: 1"_s << 1;
+        QTest::newRow("query, only errors") << u"/undefined/"_s << true << true << true << true
+                                            << u"Lignes: 5 • Affichées: 0 (filtrées)"_s << 0;
+        QTest::newRow("nothing kept") << u"no such text"_s << false << true << true << true
+                                      << u"Lignes: 5 • Affichées: 0 (filtrées)"_s << 0;
     }
 
     void fullRenderStatuses()
@@ -265,6 +353,8 @@
         QFETCH(QString, query);
         QFETCH(bool, onlyErrors);
         QFETCH(bool, showWarning);
+        QFETCH(bool, showNotice);
+        QFETCH(bool, showDeprecated);
         QFETCH(QString, status);
         QFETCH(int, shownLines);
         Environment env;
@@ -278,6 +368,8 @@
         model.setQuery(query);
         model.setOnlyErrors(onlyErrors);
         model.setShowWarning(showWarning);
+        model.setShowNotice(showNotice);
+        model.setShowDeprecated(showDeprecated);
         // render() is called directly and runs synchronously, so the status and the output can be
         // checked right after it without waiting for the debounce.
         model.render();
@@ -337,6 +429,38 @@
         QCOMPARE(order, QStringList());
         QCOMPARE(model.lines().size(), 13);
         QCOMPARE(model.statusLine(), u"Lignes: 12 • Affichées: 12"_s);
+    }
+
+    // Appended lines pass the same query and switches as a full render, so both give one text.
+    void appendsGiveTheTextOfAFullRender()
+    {
+        Environment env;
+        const QString log = env.writeLog(u"php.log"_s, mixedLog());
+        LogViewModel& model = env.makeModel();
+        model.openPath(log);
+        model.setQuery(u"undefined"_s);
+        model.setShowNotice(false);
+        model.setShowDeprecated(false);
+        model.render();
+        // The warning and the notice hold "Undefined", and the notice is hidden.
+        QCOMPARE(model.statusLine(), u"Lignes: 5 • Affichées: 1"_s);
+
+        model.appendRemoteLine(u"PHP Warning:  Undefined variable $z"_s);
+        QCOMPARE(model.statusLine(), u"Lignes: 6 • Affichées: 2"_s);
+        // Two lines hidden by their switches and one by the query: stored, but not told.
+        model.appendRemoteLine(u"PHP Notice:  Undefined offset"_s);
+        model.appendRemoteLine(u"PHP Deprecated:  Undefined behaviour"_s);
+        model.appendRemoteLine(u"PHP Warning:  Division by zero"_s);
+        QCOMPARE(model.lines().size(), 9);
+        QCOMPARE(model.statusLine(), u"Lignes: 6 • Affichées: 2"_s);
+        // The next line shown brings the total up to date with the hidden ones.
+        model.appendRemoteLine(u"PHP Fatal error:  Undefined constant"_s);
+        QCOMPARE(model.statusLine(), u"Lignes: 10 • Affichées: 3"_s);
+
+        const QString appended = model.attributedOutput().toPlainText();
+        model.render();
+        QCOMPARE(model.statusLine(), u"Lignes: 10 • Affichées: 3"_s);
+        QCOMPARE(model.attributedOutput().toPlainText(), appended);
     }
 
     void cutShortSearchIsSaid()
